Racing names keep repeated spaces, so "Ana      Bo" loses its last letter to the ten-unit limit and looks ragged in lists. A run of spaces should become one, and leading spaces cost nothing, before the limit applies, even where cleaning drops characters beside them.

CleanNameQuiet trims the raw text, sanitises it, cuts it to MaxNameLength UTF-16 units and trims again. Both trims work only on the ends, and FirstUtf16Units charges one unit for every space it meets. "Ana      Bo", with six spaces, therefore reaches nine units before the B and is cut to "Ana      B". There is a related gap at the front: the first trim runs before Sanitize, so "/ abcdefghij" still begins with a space once the slash is gone. That space takes a unit, and the result is "abcdefghi".

I want the spaces handled inside FirstUtf16Units, at the point where a character has proved valid but has not been counted yet. A space is passed over when out is empty or already ends in a space. A separate pass between Sanitize and the cut would be the obvious alternative, but malformed bytes are dropped only in this loop. "Ana", a space, a stray FF byte, a space and "Bo" would come out of such a pass with two adjacent spaces. Checking against out covers that case, because it looks at what has really been kept. With this rule the first example gives "Ana Bo" and the second gives "abcdefghij".

The inner Trim in CleanNameQuiet then has no work left. Sanitize drops control characters, which include tabs and line breaks, and the loop skips leading spaces. The outer Trim must stay, since one space can still be the last thing kept: "abcdefghi jk" is cut to "abcdefghi " and should still end as "abcdefghi". Comparing with ' ' is safe in UTF-8, because no byte of a multi-byte character has that value.

Names fetched by OnlineNames pass through CleanNameQuiet as well, so they gain the same spacing as typed ones. Because skipped spaces cost no units, the loop can read further into a text, so malformed may now be set for a bad byte that used to lie beyond the cut. That matches what the flag means. Tests should pin down the three inputs above, the "abcdefghi jk" case, and a name made only of spaces, which still has to come out empty.

@@ -46,6 +46,8 @@
 // Keeps the first maxUnits UTF-16 units of a UTF-8 text. A character outside the basic plane
 // takes two units; one that would be cut in half is dropped whole rather than stored broken.
 // Malformed bytes are dropped too, so a name from outside always stores as valid text.
+// Leading spaces are left out and a run of spaces shrinks to one, neither using up units; a single
+// space may remain at the end.
 std::string FirstUtf16Units(const std::string& s, int maxUnits, bool& malformed) {
   std::string out;
   int units = 0;
@@ -61,6 +63,12 @@
       ++i;
       continue;
     }
+    // Looking at what was kept, not at the previous byte, also joins spaces that had only malformed
+    // bytes between them.
+    if (s[i] == ' ' && (out.empty() || out.back() == ' ')) {
+      ++i;
+      continue;
+    }
     int need = len == 4 ? 2 : 1;
     // With a limit of 10 and 9 units used, a four-byte character would make 11, so the text ends
     // there. Malformed bytes beyond the cut aren't looked at or reported.
@@ -213,9 +221,10 @@
   // Reset here because FirstUtf16Units only ever sets it to true.
   malformed = false;
   if (raw.empty()) return "";
-  // The first trim keeps leading blanks from using up the length; the last removes a blank left at
-  // the cut. With a limit of 10, "abcdefghi jk" is cut to "abcdefghi " and ends as "abcdefghi".
-  return Trim(FirstUtf16Units(Sanitize(Trim(raw)), MaxNameLength, malformed));
+  // Sanitize runs before the spaces are counted, so those around a character it drops make one run:
+  // "Ana / Bo" becomes "Ana Bo". The trim removes a space left at the end. With a limit of 10,
+  // "abcdefghi jk" is cut to "abcdefghi " and ends as "abcdefghi".
+  return Trim(FirstUtf16Units(Sanitize(raw), MaxNameLength, malformed));
 }
 
 std::string PlayerProfile::CleanName(const std::string& raw) {
